Hidden edges can show through a solid that stands in front of them. Where such an edge runs close to a line shared by two front faces of the nearer solid, or passes behind very narrow facets such as those at the sides of a many-sided cylinder, parts of it count as visible and end up in the line art. A convex solid should hide whatever lies clearly behind it across its whole outline, wherever its faces happen to meet. Edges that lie on a solid's own surface or along its outline must still be drawn, because the pictures depend on them.

The visibility test works one face at a time. Each front face becomes its own `Occluder`, with a polygon and a plane, and a point is hidden if it is strictly inside at least one of these polygons and far enough behind that face's plane. `strictlyInside` rejects a point that is less than `margin` inside any polygon side. That rule is right for the outline of a solid, but it is also applied to the sides that two front faces share.

This is the cause of the leak. Along a shared side, the left face rejects points within `margin` on its side and the right face does the same on the other. Together they leave a strip twice `margin` wide in which neither face hides anything, although the solid is closed there. An edge that crosses the strip at a steep angle is exposed for a very short piece, but one that runs nearly parallel to the crease is exposed for much longer.

Narrow faces make it worse. A face must be wider than twice `margin` before it can hide anything at all. The facets of a cylinder become very narrow on screen near its sides, so a many-sided cylinder can have facets there that do not occlude, with strips between the ones that do.

Take a crease at x = 0 between two faces that span x from -100 to 0 and from 0 to 100, with y from 0 to 200, and suppose `margin` is 0.06. A point at (0.02, 100) that lies 50 units behind the crease is 0.02 inside the right face and 0.02 outside the left one. The point is outside the left face's `bounds`, so that face is skipped, and 0.02 is below 0.06, so `strictlyInside` returns false for the right one; the depth is never compared, and the point counts as visible.

Setting the margin to zero is the first remedy that suggests itself, but it is the wrong one. The margin keeps an edge that coincides with another solid's outline from being hidden by rounding error. Growing the polygons a little has the same drawback, because it would also push the outer outline outwards. The margin should stay, but it should apply only to the outline of the solid.

The existing code already relies on every solid being convex when it orients the normals away from the solid's centre. I can use the same fact for occlusion. A convex solid covers the convex hull of its projected corners, and its visible surface at any screen position is the lowest of its front planes there. A point is therefore behind the solid exactly when it is inside that hull and behind every front plane. The lines between faces no longer appear in the test.

So I keep one `Occluder` per solid, indexed by the face's `solid` number. Each front face adds its plane and its projected corners, and after the face loop the corners are reduced to their hull. Front faces are sufficient for this, since together they cover the whole outline of a closed convex solid. The hull comes out in the orientation that `strictlyInside` expects, so that function needs no new logic and merely shares its cross product with the hull code.

The plane no longer has to be rebuilt from three screen corners, with a retry for collinear ones. The outward normal is already known, and `projectPoint` together with the dot product with `toward` turns it into screen space, because the view axes are orthonormal for an ordinary view direction. The result is a unit normal whose z component is positive for every front face.

The depth comparison changes form but keeps its meaning. Today it solves the plane for its depth at the point and asks whether that exceeds the point's depth by more than `depthSlack`. Multiplying by the normal's z component gives the equivalent condition that the distance to the plane exceeds `depthSlack` times z. This avoids dividing by a very small z on faces that are almost edge-on, which matters more once every front plane takes part in every test.

For the point in the example, let the two unit normals be (0.6, 0, 0.8) and (-0.6, 0, 0.8), let the crease have depth 0, and suppose `depthSlack` is 0.6. The point is now 99.98 from the nearest side of the outline, so it passes the margin. Its distances to the planes are 39.988 and 40.012, both well above the threshold of 0.48, and it is hidden.

A point on the crease itself, at (0, 100) and depth 0, is at distance 0 from both planes. It does not exceed 0.48, so the solid does not hide its own crease. A silhouette edge is protected in the other way: it lies on the hull, so the margin rejects it as it does now. A point in front of the solid has a negative distance to at least one plane and also stays visible.

Using each plane across the whole solid asks more of its normal, because a small angular error grows with the distance from the face. The current Newell sum takes cross products of absolute positions, which lose float precision when a small face is far from the origin. Measuring the corners from the face's first corner removes that cancellation. It also makes a face whose corners all coincide sum to exactly zero, so it is not treated as a front face.

Degenerate solids need little care. A solid without front faces keeps an empty polygon, for which the hull function returns its input unchanged, and the empty bounds then exclude every point. A solid that projects to a line has a hull without usable width, and the margin rejects everything in it. Two separate solids that merely touch still have a narrow strip between their outlines, since each keeps its own margin; I leave that alone, because joining solids would lose the convexity that the test rests on.

The public interface stays the same, and `StepPicture.cpp` passes its scene to `project` as before. A test should place a box behind a larger one so that one of its edges runs almost along the nearer box's front crease, then compare the number and total length of lines with those of the nearer box alone. The existing tests already make that kind of comparison between a scene and a solid on its own. A second case with a many-sided cylinder in front would pin down the narrow facets, and a lone box should still give all its visible edges.

@@ -12,12 +12,27 @@
 // edge is drawn only where it is part of the silhouette.
 const double creaseCosine = std::cos(25.0 * M_PI / 180.0);
 
+// Plane of a front face in (screen x, screen y, depth) space.
+struct Plane {
+    QVector3D normal; // unit length, pointing out of the solid, so z is positive
+    QVector3D point;  // any point of the face
+};
+
+// One convex solid as the viewer sees it. Testing it whole, rather than face by face, leaves no
+// cracks along the edges its front faces share.
 struct Occluder {
-    std::vector<QPointF> polygon; // counter-clockwise in screen coordinates
+    std::vector<QPointF> polygon; // outline of the solid, counter-clockwise in screen coordinates
     QRectF bounds;
-    QVector3D normal;             // in (screen x, screen y, depth) space
-    double offset = 0.0;          // plane: normal . (x, y, depth) = offset
+    std::vector<Plane> planes;    // one for each front face
 };
+
+// Twice the signed area of the triangle a-b-p: positive where p is on the inner side of the
+// counter-clockwise polygon edge a-b.
+double turn(const QPointF &a, const QPointF &b, const QPointF &p)
+{
+    const QPointF edge = b - a;
+    return edge.x() * (p.y() - a.y()) - edge.y() * (p.x() - a.x());
+}
 
 bool strictlyInside(const Occluder &o, const QPointF &p, double margin)
 {
@@ -29,11 +44,32 @@
         const double len = std::hypot(edge.x(), edge.y());
         if (len < 1e-9)
             continue;
-        const double cross = edge.x() * (p.y() - a.y()) - edge.y() * (p.x() - a.x());
-        if (cross / len < margin)
+        if (turn(a, b, p) / len < margin)
             return false;
     }
     return true;
+}
+
+// Andrew's monotone chain; the result is counter-clockwise in the sense of turn().
+std::vector<QPointF> convexHull(std::vector<QPointF> points)
+{
+    if (points.size() < 3)
+        return points;
+    std::sort(points.begin(), points.end(), [](const QPointF &a, const QPointF &b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
+    std::vector<QPointF> hull;
+    for (int pass = 0; pass < 2; ++pass) { // one chain from left to right, the other one back
+        const size_t start = hull.size();
+        for (const QPointF &p : points) {
+            while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), p) <= 0)
+                hull.pop_back();
+            hull.push_back(p);
+        }
+        hull.pop_back(); // the other chain starts with this point
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
 }
 
 // QRectF::united() ignores empty rectangles, so bounds of points are gathered by hand.
@@ -91,12 +127,15 @@
 
     std::vector<QVector3D> normal(faces.size());
     std::vector<bool> front(faces.size());
-    std::vector<Occluder> occluders;
+    std::vector<Occluder> occluders(size_t(mesh.solidCount())); // indexed by Face::solid
     for (size_t i = 0; i < faces.size(); ++i) {
         const auto &c = faces[i].corners;
+        // Measured from a corner: small faces far from the origin would lose precision otherwise.
+        const QVector3D origin = verts[size_t(c[0])];
         QVector3D n;
         for (size_t k = 0; k < c.size(); ++k) // Newell's method copes with any planar polygon
-            n += QVector3D::crossProduct(verts[size_t(c[k])], verts[size_t(c[(k + 1) % c.size()])]);
+            n += QVector3D::crossProduct(verts[size_t(c[k])] - origin,
+                                         verts[size_t(c[(k + 1) % c.size()])] - origin);
         n.normalize();
         if (QVector3D::dotProduct(n, verts[size_t(c[0])] - centre[size_t(faces[i].solid)]) < 0)
             n = -n;
@@ -104,28 +143,17 @@
         front[i] = QVector3D::dotProduct(n, toward) > 1e-4f;
         if (!front[i])
             continue;
-        // Only front faces can be the nearest surface over a point of a closed solid.
-        Occluder o;
+        // The front faces of a closed convex solid bound it towards the viewer and cover its whole outline.
+        Occluder &o = occluders[size_t(faces[i].solid)];
+        const QPointF tilt = projectPoint(n); // the view axes are orthonormal: normals project like points
+        o.planes.push_back({QVector3D(float(tilt.x()), float(tilt.y()), QVector3D::dotProduct(n, toward)),
+                            screen[size_t(c[0])]});
         for (int k : c)
-            o.polygon.emplace_back(screen[size_t(k)].x(), screen[size_t(k)].y());
-        double area = 0;
-        for (size_t k = 0; k < o.polygon.size(); ++k) {
-            const QPointF a = o.polygon[k], b = o.polygon[(k + 1) % o.polygon.size()];
-            area += a.x() * b.y() - b.x() * a.y();
-        }
-        if (std::abs(area) < 1e-9 * scale * scale)
-            continue;
-        if (area < 0)
-            std::reverse(o.polygon.begin(), o.polygon.end());
+            o.polygon.push_back(flat[size_t(k)]);
+    }
+    for (Occluder &o : occluders) {
+        o.polygon = convexHull(std::move(o.polygon));
         o.bounds = boundsOf(o.polygon);
-        const QVector3D a = screen[size_t(c[0])], b = screen[size_t(c[1])], d = screen[size_t(c[2])];
-        o.normal = QVector3D::crossProduct(b - a, d - a);
-        for (size_t k = 2; o.normal.lengthSquared() < 1e-12f && k + 1 < c.size(); ++k)
-            o.normal = QVector3D::crossProduct(b - a, screen[size_t(c[k + 1])] - a);
-        if (std::abs(o.normal.z()) < 1e-9f)
-            continue;
-        o.offset = QVector3D::dotProduct(o.normal, a);
-        occluders.push_back(std::move(o));
     }
 
     std::map<std::pair<int, int>, std::vector<size_t>> edges;
@@ -148,8 +176,12 @@
                 continue;
             if (!strictlyInside(o, xy, margin))
                 continue;
-            const double depth = (o.offset - o.normal.x() * xy.x() - o.normal.y() * xy.y()) / o.normal.z();
-            if (depth > p.z() + depthSlack)
+            // The nearest surface of a convex solid is the lowest of its front planes, so a point is behind
+            // the solid when it is behind them all. Scaling the slack by z saves dividing by a tiny z.
+            const bool behind = std::all_of(o.planes.begin(), o.planes.end(), [&](const Plane &plane) {
+                return QVector3D::dotProduct(plane.normal, plane.point - p) > depthSlack * plane.normal.z();
+            });
+            if (behind)
                 return true;
         }
         return false;
